The serial device tests check pending reads closely but never send a byte from the device. If a write translated a byte, lost its place on a full line, reported a wrong count or ignored an abort, no test would fail. Cover the outgoing direction as well: a write that fits, one larger than the line holds while the far end reads, a send that must not wait, and a pending write ended by an abort, a purge or the line going away. Also check that the device counts as gone after a lost line, but not after a purge.

The tests here play the far end of a line through PtyLine and drive a SerialDevice at the near end. What they exercise is the incoming direction: line.Send puts bytes in, and d.Read or d.WaitEvent sees them. SerialDevice also declares Write and WriteNow, and PtyLine already has Receive, which collects what the device sends. The far end can therefore observe outgoing bytes, but no test asks it to.

That gap matters because sending has failure modes of its own. A write can stop halfway when the line is full, it has to resume at the right offset, and its count tells the caller how much to send again. A wrong offset or count corrupts the traffic without any error status. The existing read checks would stay green through all of this.

The read tests block easily, because a read waits whenever nobody has sent enough. A write is different: a few bytes go straight into the kernel's buffer and the call returns. To keep a write pending I need more data than the line can hold while the far end stays idle. One mebibyte, 1048576 bytes, is far more than a pseudo-terminal normally buffers, so I give that size a name, kOverfill, and use it wherever a write must not fit.

The data also has to reveal mistakes. With a constant fill, a write that resumed at the wrong offset would look perfect. With the plain low byte of the index, a shift by 256 would be invisible too. Pattern therefore combines the low byte with the block number: index 255 gives 255, and index 256 gives 1, where the plain low byte would give 0. Because each value depends on the position alone, Pattern(put) is exactly the expected prefix after a partial write.

The first 256 values of that pattern are every byte value once, which suits the simple write test. It includes 0x0A, which a terminal with output processing can turn into 0x0D 0x0A, and the flow-control characters 0x11 and 0x13. Today such a translation would go unnoticed. With the new check, Write must return Done with put equal to 256, and the far end must receive exactly those 256 bytes.

The second case is a write that cannot fit but does finish because the far end reads. It needs a thread for Write, while the test thread calls Receive for all kOverfill bytes. The write has to wait for room many times and carry on where it stopped. Comparing the whole received vector catches a skipped or repeated block, which a check of put alone would miss. I join the thread before any expectation, so status and put are read safely.

WriteNow promises to move what the device takes at this moment without waiting. On an idle line, three bytes should give a return value of 3. With kOverfill bytes and nobody reading, the result should be above 0 and below 1048576. I do not pin the exact number, because it belongs to the kernel's buffering and can change between versions. What I can pin is that Receive(put) returns the matching prefix.

For the pending write I follow the shape of the read test: start the thread, sleep 50 ms, then end the transfer. The write constant is 60000 ms, which leaves a finite safety net but lies far beyond those sleeps. If the abort were ignored, the write would run to that limit, and I expect it would then not report Aborted. I avoid a check on what a timed-out write returns, since the declarations do not spell that out for writes.

One detail is worth testing on the way: purging the receive side must not disturb a write. The purge flags separate kPurgeRxAbort from kPurgeTxAbort, and SerialDevice keeps separate wake-ups for reads and writes. So I issue the receive purge first, wait another 50 ms, and only then set the abort event. If the purge had wrongly ended the write, I would expect Failed instead of Aborted, so the final status answers the question without an extra flag shared between threads.

After the abort, the count has to be honest. The header says that a read reports what it moved even when it is aborted, and a write gives its caller the same kind of count in put. The test requires put above 0 and below kOverfill, then reads exactly put bytes at the far end and compares them with Pattern(put). Reading them also makes room, so the second write in that test starts with an empty line and fills it again.

That second write is ended by kPurgeTxAbort. The read test already establishes that a purged transfer is Failed and that ClearErrors returns 0 afterwards, and AwaitDevice is declared as the common wait that ends on a purge for either generation counter. I therefore expect the same status for a write. I do not compare the received bytes in this half, since the abort half already covers the count.

Gone is the other thing worth pinning, because it must tell a dead device from a cancelled transfer. Both endings give the status Failed, so the status alone cannot separate them. After a purge Gone must be false, and I add that to the read test as well as the new write test. After CloseMaster it must be true, even once ClearErrors has cleared kErrIo, because only opening the device again brings it back.

The lost line needs its own write case, since a blocked write waits for room and a blocked read waits for data. With the line overfilled, closing the master should wake the writer with Failed and leave kErrIo as the one error bit. A later WriteNow of a single byte should return 0, in line with the statement that nothing more moves until the device is reopened. I check that last, so that its failure cannot affect the error bits examined before it.

I considered folding these checks into the read tests, but each of those has a single clear subject, and a failure in a mixed test would say less about which direction broke. Separate tests next to their read counterparts keep that clarity. The only new include is the vector header, and the program itself stays as it is. The remaining weakness is the reliance on short sleeps, which the neighbouring read tests already accept.

@@ -8,12 +8,25 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/TermiosIo.h"
 #include "support/PtyLine.h"
 
 using namespace platform;
+
+// Far more than the line holds while its far end does not read: a write of it stays pending.
+static constexpr uint32_t kOverfill = 1u << 20;
+
+// n bytes whose values depend on their position alone, so that bytes lost or sent twice show;
+// the first 256 are every byte value once.
+static std::vector<uint8_t> Pattern(uint32_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (uint32_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return bytes;
+}
 
 TEST(SerialDevice, OpensOnlyExistingTerminals) {
     SerialDevice d;
@@ -112,6 +125,34 @@
     EXPECT_EQ(buf[2], 3);
 }
 
+TEST(SerialDevice, WriteDeliversEveryByteValueUnchanged) {
+    PtyLine line;
+    SerialDevice d;
+    ASSERT_TRUE(d.Open(line.SlavePath()));
+    ASSERT_TRUE(d.SetTimeouts({0, 0, 0, 0, 1000}));
+    const std::vector<uint8_t> bytes = Pattern(256);
+    uint32_t put = 0;
+    EXPECT_EQ(d.Write(bytes.data(), 256, put, -1), TransferStatus::Done);
+    EXPECT_EQ(put, 256u);
+    EXPECT_EQ(line.Receive(256), bytes);
+}
+
+TEST(SerialDevice, WriteLargerThanTheLineGoesOnAsThePeerReads) {
+    PtyLine line;
+    SerialDevice d;
+    ASSERT_TRUE(d.Open(line.SlavePath()));
+    ASSERT_TRUE(d.SetTimeouts({0, 0, 0, 0, 60000}));
+    const std::vector<uint8_t> bytes = Pattern(kOverfill);
+    uint32_t put = 0;
+    TransferStatus status = TransferStatus::Failed;
+    std::thread writer([&] { status = d.Write(bytes.data(), kOverfill, put, -1); });
+    const std::vector<uint8_t> received = line.Receive(kOverfill);
+    writer.join();
+    EXPECT_EQ(status, TransferStatus::Done);
+    EXPECT_EQ(put, kOverfill);
+    EXPECT_EQ(received, bytes);
+}
+
 TEST(SerialDevice, ImmediateReadTakesOnlyWhatIsBuffered) {
     PtyLine line;
     SerialDevice d;
@@ -121,6 +162,19 @@
     uint32_t got = 99;
     EXPECT_EQ(d.Read(buf, 4, got, -1), TransferStatus::Done);
     EXPECT_EQ(got, 0u);
+}
+
+TEST(SerialDevice, WriteNowMovesOnlyWhatTheLineTakes) {
+    PtyLine line;
+    SerialDevice d;
+    ASSERT_TRUE(d.Open(line.SlavePath()));
+    const std::vector<uint8_t> bytes = Pattern(kOverfill);
+    EXPECT_EQ(d.WriteNow(bytes.data(), 3), 3u);
+    EXPECT_EQ(line.Receive(3), Pattern(3));
+    const uint32_t put = d.WriteNow(bytes.data(), kOverfill);
+    EXPECT_GT(put, 0u);
+    EXPECT_LT(put, kOverfill);
+    EXPECT_EQ(line.Receive(put), Pattern(put));
 }
 
 TEST(SerialDevice, AbortAndPurgeEndAPendingRead) {
@@ -146,6 +200,36 @@
     reader2.join();
     EXPECT_EQ(status, TransferStatus::Failed);
     EXPECT_EQ(d.ClearErrors(), 0u) << "a purge is no line error";
+    EXPECT_FALSE(d.Gone());
+}
+
+TEST(SerialDevice, AbortAndPurgeEndAPendingWrite) {
+    PtyLine line;
+    SerialDevice d;
+    ASSERT_TRUE(d.Open(line.SlavePath()));
+    ASSERT_TRUE(d.SetTimeouts({0, 0, 0, 0, 60000}));
+    const std::vector<uint8_t> bytes = Pattern(kOverfill);
+    Event abort(Event::Reset::Manual);
+    uint32_t put = 0;
+    TransferStatus status = TransferStatus::Done;
+    std::thread writer([&] { status = d.Write(bytes.data(), kOverfill, put, abort.fd()); });
+    SleepMs(50);
+    d.Purge(kPurgeRxAbort);  // the other direction: the write stays pending
+    SleepMs(50);
+    abort.Set();
+    writer.join();
+    EXPECT_EQ(status, TransferStatus::Aborted);
+    EXPECT_GT(put, 0u);
+    EXPECT_LT(put, kOverfill);
+    EXPECT_EQ(line.Receive(put), Pattern(put)) << "the count is what the peer gets";
+
+    std::thread writer2([&] { status = d.Write(bytes.data(), kOverfill, put, -1); });
+    SleepMs(50);
+    d.Purge(kPurgeTxAbort);
+    writer2.join();
+    EXPECT_EQ(status, TransferStatus::Failed);
+    EXPECT_EQ(d.ClearErrors(), 0u);
+    EXPECT_FALSE(d.Gone());
 }
 
 TEST(SerialDevice, LineGoingAwayFailsPendingReadWithIoError) {
@@ -163,6 +247,25 @@
     EXPECT_EQ(status, TransferStatus::Failed);
     EXPECT_EQ(d.ClearErrors(), static_cast<uint32_t>(kErrIo));
     EXPECT_EQ(d.ClearErrors(), 0u) << "reading the errors clears them";
+    EXPECT_TRUE(d.Gone()) << "but does not bring the line back";
+}
+
+TEST(SerialDevice, LineGoingAwayFailsPendingWriteWithIoError) {
+    PtyLine line;
+    SerialDevice d;
+    ASSERT_TRUE(d.Open(line.SlavePath()));
+    ASSERT_TRUE(d.SetTimeouts({0, 0, 0, 0, 60000}));
+    const std::vector<uint8_t> bytes = Pattern(kOverfill);
+    uint32_t put = 0;
+    TransferStatus status = TransferStatus::Done;
+    std::thread writer([&] { status = d.Write(bytes.data(), kOverfill, put, -1); });
+    SleepMs(50);
+    line.CloseMaster();
+    writer.join();
+    EXPECT_EQ(status, TransferStatus::Failed);
+    EXPECT_EQ(d.ClearErrors(), static_cast<uint32_t>(kErrIo));
+    EXPECT_TRUE(d.Gone());
+    EXPECT_EQ(d.WriteNow(bytes.data(), 1), 0u);
 }
 
 TEST(SerialDevice, EventWaitSeesCharacterAndMaskChange) {
